The free ride's clock is only tested from noon into the evening. Nothing presses the add-time button past midnight, so a clock that ran on beyond 24 hours, or a next ride that lost an early-morning hour, would go unnoticed. Choosing a weather by an index below the first preset or beyond the last is untested too, although the selection is meant to be clamped. Please cover both edges in the day time content tests: the turn of the day, including the next free ride carrying on from it, and out-of-range weather indices. The existing checks should stay as strict as they are.

Both free ride tests that press the add-time button press it nine times and then require nowTime to be above 21. The first then checks that the lit lamp heads are active, and the second goes on to the night's lights. That is as late as either of them pushes the clock, so the day is only exercised on its way from noon to the evening.

The clock is defined in hours from 0 to 24, so the interesting edge is where one day ends and the next begins. The present checks say nothing about it. If the turnover broke and nowTime went on to 25, EXPECT_GT(s->nowTime, 21) would still hold, because it has no upper bound and is never evaluated near midnight anyway. The preset curves are probably authored for a single day, so an hour outside that range would most likely show up as wrong light rather than as an error.

Some numbers make this concrete. Starting near 12, nine presses give a little over 21, so one press is worth about an hour. Four more presses bring the sum to a little over 25, which on a clock of one day is a little after 1. The present tests stop at the first figure. The new test goes on to the second and requires the hour to lie from 0 up to, but not including, 6. A clock standing at 25 fails that, and a clock that has turned over passes.

I keep the bound at 6 instead of demanding exactly the sum minus 24. The class promises a range of hours, but it does not say whether the fraction past midnight survives the turnover, and a test should not settle that by accident. I also let the game run for a second after the last press before reading the hour. The clock advances in the physics steps of only some frames, and the turnover may happen in that advance and not in the press itself.

The second half of this edge is the hand-over between rides. The hour is meant to carry on in the next free ride, and a small value just after midnight is a different input from a late evening hour. It is the kind of value that a careless default would replace with noon. So the test opens a career level in between, opens free ride again and expects the hour within 0.1 of where the last ride stopped. It then runs five more seconds and expects a larger hour, which shows that the resumed clock is running and not merely holding a restored number.

I considered asserting that the lamps are still lit after midnight. The rule that decides when they light is not something I can confirm from these tests, so I leave that out. The hour itself is the contract here, and the evening checks on the lamps remain as they are.

The other edge is the weather selection. ChangeDayTimeData takes a plain int and is documented as clamping it, but the career test next to the new cases only uses the weather its level comes with. The new test records the names of the first and last presets through NowDataName. It then passes -1 and -count, which should give the first name, and count and count + 10, which should give the last. With five presets, for example, index 5 must answer the same name as index 4. Today such a call is simply not made in this area, so a regression there could read outside datas without any check failing.

Two details keep that test honest. Before each out-of-range index it selects the opposite end, so an implementation that ignored a bad index would leave the wrong name selected and fail. It also requires the two end names to differ, since otherwise the comparison would prove nothing. I compare names and not the index field because the name tells which preset is actually in force. The test runs in a career level, so it can finish by checking that nowTime is still 12 after all those selections.

The midnight test needs the same press loop as the two existing tests, at nine presses and again at four. A third and a fourth copy would be awkward, so I move the loop into a small fixture function, PressAddTime, which returns false at the first press that fails. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. Returning a bool and asserting it in the test body keeps a failed press fatal to the test, as it is now. The two existing tests still make nine presses, with the same path and the same checks after them.

The comment at the top of the file lists what these tests cover, so it should mention the turn at midnight and the out-of-range weather. The production code stays as it is, because both behaviours are already promised by the time system, and this work only pins them down.

@@ -1,5 +1,6 @@
 // The level scene's time of day, weather and minimap as the game builds them:
-// the free ride's clock runs from noon and carries on in the next free ride,
+// the free ride's clock runs from noon, turns over at midnight and carries on
+// in the next free ride, a weather index outside the presets takes the nearest,
 // career levels stand at noon in their row's weather, the city's lamps light
 // at night, the bus is on the minimap, and the recorded road level replays
 // and batches its tiles.
@@ -53,6 +54,12 @@
         run_for(1);
         return TavoDayTimeSystem::GetSington();
     }
+    // Presses the free ride's add-time button; false at the first press that fails.
+    static bool PressAddTime(int times) {
+        for (int i = 0; i < times; ++i)
+            if (!engine::UiTestDriver::click("Canvas/FreeMode/AddTime")) return false;
+        return true;
+    }
     static GameObject* Find(const char* name) {
         for (engine::Transform* t : engine::Engine::current().find_objects_of_type<engine::Transform>(true))
             if (t->game_object()->name() == name) return t->game_object();
@@ -73,7 +80,7 @@
     GameObject* lit = Find("LampHeadsLit");
     ASSERT_NE(lit, nullptr);
     EXPECT_FALSE(lit->active_self());
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(engine::UiTestDriver::click("Canvas/FreeMode/AddTime"));
+    ASSERT_TRUE(PressAddTime(9));
     step();
     EXPECT_GT(s->nowTime, 21);
     EXPECT_TRUE(lit->active_self());
@@ -130,7 +137,7 @@
     for (LampCull* lamp : lamps) EXPECT_FALSE(pool_of(lamp)->enabled()) << "no lamp pool by day";
     EXPECT_FLOAT_EQ(glass->get_float("_LightValue"), 0);
 
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(engine::UiTestDriver::click("Canvas/FreeMode/AddTime"));
+    ASSERT_TRUE(PressAddTime(9));
     run_for(1);
     ASSERT_GT(s->nowTime, 21);
     EXPECT_FLOAT_EQ(glass->get_float("_LightValue"), 1) << "the windows light at night";
@@ -156,6 +163,55 @@
     engine().scenes().load_scene("Cover");
     run_for(0.5);
     EXPECT_FLOAT_EQ(glass->get_float("_LightValue"), 0);
+}
+
+// Pressed on past midnight the clock starts the next day instead of counting
+// beyond 24, and the next free ride carries on from that early hour.
+TEST_F(DayTimeContentTest, TheClockTurnsOverAtMidnightAndTheNextFreeRideCarriesOnFromThere) {
+    TavoDayTimeSystem* s = Open(ModeTypes::Free);
+    ASSERT_NE(s, nullptr);
+    run_for(2);
+    ASSERT_TRUE(PressAddTime(9));
+    run_for(1);
+    ASSERT_GT(s->nowTime, 21);
+    ASSERT_TRUE(PressAddTime(4));
+    run_for(1);  // the clock has advanced since the last press
+    const float left_at = s->nowTime;
+    EXPECT_GE(left_at, 0);
+    EXPECT_LT(left_at, 6);
+    Main::Sington()->GetUserData()->set_nowlevel(1);
+    ASSERT_NE(Open(ModeTypes::Mission), nullptr);
+    TavoDayTimeSystem* next = Open(ModeTypes::Free);
+    ASSERT_NE(next, nullptr);
+    const float resumed_at = next->nowTime;
+    EXPECT_NEAR(resumed_at, left_at, 0.1f);
+    run_for(5);
+    EXPECT_GT(next->nowTime, resumed_at) << "the resumed clock runs";
+}
+
+// Each index is tried from the opposite end, so an ignored one shows too.
+TEST_F(DayTimeContentTest, AWeatherIndexOutsideThePresetsTakesTheNearestPreset) {
+    Main::Sington()->GetUserData()->set_nowlevel(1);
+    TavoDayTimeSystem* s = Open(ModeTypes::Mission);
+    ASSERT_NE(s, nullptr);
+    const int count = static_cast<int>(s->datas.size());
+    ASSERT_GT(count, 1);
+    s->ChangeDayTimeData(0);
+    const std::string first = s->NowDataName();
+    s->ChangeDayTimeData(count - 1);
+    const std::string last = s->NowDataName();
+    ASSERT_NE(first, last);
+    for (int below : {-1, -count}) {
+        s->ChangeDayTimeData(count - 1);
+        s->ChangeDayTimeData(below);
+        EXPECT_EQ(s->NowDataName(), first) << below;
+    }
+    for (int above : {count, count + 10}) {
+        s->ChangeDayTimeData(0);
+        s->ChangeDayTimeData(above);
+        EXPECT_EQ(s->NowDataName(), last) << above;
+    }
+    EXPECT_FLOAT_EQ(s->nowTime, 12);
 }
 
 TEST_F(DayTimeContentTest, CareerLevelsStandAtNoonInTheirRowsWeather) {
